On the serial channel, a transmission with no text, such as a lone line end or nothing after the colon, can count as an alarm. It then also replaces the remembered alarm, so a repeat is processed again. Blank transmissions should be logged and ignored, leaving the remembered alarm intact.

Once the colon cut is done and `ComStr` is cleared, the only test a text has to pass is `text != last_comstr`. A text consisting of nothing but "\r\n" passes whenever the previous alarm was something else. It is then stored in `last_comstr` and goes on to the evaluation. That does two kinds of harm: an alarm without content is processed, and the channel forgets the real alarm before it, so the duplicate check no longer works for a repeat.

Take a device that sends "Brand\r\n", then a lone "\r\n", then "Brand\r\n" again, each followed by the pause. At present each text differs from the one before it, so all three pass the comparison. With the blank check, the second text is logged and dropped, `last_comstr` stays "Brand\r\n", and the third text is recognised as identical. Likewise, when the colon cut applies, "RIC:" becomes an empty text. Today that passes after any non-empty alarm; in future it is ignored.

I put the check after the cut because only then is it known whether anything is left of "RIC:". Filtering whitespace as the bytes arrive would miss that case and would also remove line ends inside real alarms. I also don't trim texts that have content, since that would change what the evaluation receives and what counts as identical. Blank means empty or made up solely of space, tab, CR, LF, vertical tab and form feed; any other character still makes the text an alarm. The early return comes after `ComStr.clear()`, so the next transmission starts from empty.

The log gains a level 5 message for ignored blank texts. An empty text that matches an empty `last_comstr` is already treated as identical today, and it now gets this message instead. A test should send the three-part sequence and expect one evaluation, then send "RIC:" with the colon setting on and expect none. It should also check that an alarm with a trailing line end arrives unchanged.

@@ -8,6 +8,15 @@
 #include "platform/TextFile.h"
 
 namespace hw {
+
+namespace {
+
+// True for a text without any content: empty, or nothing but blanks and line ends.
+bool IsBlankAlarm(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 TComPortChannel::TComPortChannel(asio::io_context& io, TKontext& k, TEvaluatePocsag evaluate,
                                  std::chrono::milliseconds pause)
@@ -75,6 +84,12 @@
       if (colon != std::string::npos) text.erase(0, colon + 1);
     }
     ComStr.clear();
+    // A blank text (a lone line end, or nothing after the colon) is no alarm. It leaves
+    // last_comstr as it is, so a repetition of the alarm before it is still recognised.
+    if (IsBlankAlarm(text)) {
+      k_.Log.Add(5, "Eingehender Alarm über Comport wird ignoriert, da er keinen Text enthält.");
+      return;
+    }
     // last_comstr is set before the evaluation, so a text whose evaluation throws is still ignored
     // when it arrives again.
     if (text != last_comstr) {
